The wheel drawing tests mostly use comfortable inputs, so mistakes at the limits could slip through. Please cover the edge inputs: angles outside one turn, the wheel size class limits, a style with size 0, category 'C', charts whose longitudes run through 0 degrees, aspects at and past the edge of their orb, an aspect set with no entries, a wheel drawn without aspect tables, and points without a slot. Size 0 should be checked for bi-wheels and tri-wheels too, and disordered cusps over repeated drawings. The program's behaviour and the existing checks must stay as they are.

The weakness here is in the inputs the tests choose. The clearest case is NoWheelForSizeZero. It builds one single wheel, sets wheelSize to 0, draws with nullptr for the aspect tables and expects no recorded operations. A bi-wheel or tri-wheel that still draws its outer rings at size 0 passes that test, and so does a wheel that still draws aspect lines, because no tables are given.

I make that test loop over 'R', 'B' and 'T'. Each page gets aspect lines switched on and a filled ring for every chart. It is first drawn at size 1500, where the surface must not be empty, and then at size 0, where it must be empty both with and without aspect tables. The first drawing matters because an empty surface proves little if the page would have drawn nothing anyway. The existing nullptr case for the single wheel stays in the loop.

The out-of-order cusp test sits directly above it. At present its last check is that the sorted slots are all different. WheelDrawing promises one report per drawing, and a second drawing is the natural way to tell that apart from one report per program run. I therefore draw the same page again and expect both message counts to be 2. Page::Draw builds a fresh WheelDrawing each time, so no state from the first drawing should hold the second report back.

The opposite mistake deserves a check as well, namely a false report for a good chart. With an Ascendant of 348 the first house ends at 18, so plain numerical comparison of the cusps sees a drop from 348 to 18. I put the Sun at 355 and let SpreadOthers place the Moon at 15, so the first house holds a point on each side of 0. None of the ten points lies exactly on a cusp, which keeps the question of which house owns a boundary out of this test. After clearing the messages, I expect no text containing "Bug in procedure".

The setup needs its own limits pinned. WheelSizeClass gives 'N' for 0, 'S' up to 2425, 'M' up to 2900 and 'B' from 2901, so I check both sides of each limit and the top value 9999. For angles, At should treat 360 as 0, -90 as 270 and 450 as 90, and radius 0 should give the centre at any angle. These follow from the cosine and sine mapping with rounding, and radius 100 at quarter turns stays far from a rounding tie.

Size 0 has a second meaning in the setup: the drawing shows nothing, but the setup itself uses the default of 2500. I compare the size 0 setup with one computed for kDefaultWheelSize, instead of writing a radius by hand. A quarter of the page height of 830 is 207.5, which is a tie, and a literal would make the test about rounding. I leave sizeClass out of that comparison, because 0 and 2500 belong to different classes. Category 'C' is documented to count as 'T', so I compare the ring count and the main radii of the two setups, but not the stored category letter.

For glyphs, I want a chart whose zodiac start falls between the Ascendant and the Sun. With the Ascendant at 10 and the Sun at 110.40625, the Sun stands at wheel angle 100.40625. With the Ascendant at 300 and the Sun at 40.40625, the plain difference is -259.59375, which becomes the same 100.40625 after one turn is added. The two wheels must therefore give points 0 to 9 the same slots, and the Sun must land in slot 100.

The odd-looking fraction is deliberate. 13/32 is exact in binary, and it is 24.375 minutes, so the label reads 24 whether the minutes are truncated or rounded. A value such as 40.4 may fall a hair below 24 minutes and test floating-point noise instead of the wrap. Mars stands at wheel angle 240 in both charts, and the remaining points are set relative to the Ascendant by MakeRing, so the two layouts have the same geometry. I also look for "10" at 0.87 R and "24" at 0.73 R on the Sun's ray, because a correct slot with a wrong label is still a wrong wheel.

Aspect pen widths have a lower end that the present loop does not reach. It sees shares of 0 and 0.75 with a base width of 4, giving 12 and 8 pixels. At a share of 1 the width should be half: 6 pixels for weight 3 and 2 pixels for weight 1. With a base width of 1 the thin line comes to 0.5, and the promised minimum makes it 1. I build an AspectLine directly for this, since finding a chart pair at exactly the edge of its orb would bring floating-point comparison into it.

The red-line count in the test of taking-part points shows that each collected line is drawn once. Drawing the same page with nullptr should then leave no red lines, while the rest of the wheel remains. This is a good place for the check, because the count just before it proves that the chart does have aspects to draw. The earlier wheel reference is no longer valid after that redraw, so nothing after it may use the reference.

Aspects across 0 degrees get a test of their own. Mercury at 358 and Mars at 3 differ by 355 numerically but are 5 degrees apart, so the line must be aspect 1 with an orb share of 5/7. Venus at 88 is exactly square Mercury, with a share of 0. Moving Mars to 6 makes the separation 8, which is past the planets' conjunction orb of 7 yet within the Sun/Moon orb of 10. Mercury must lose its line, and the Sun placed at 358 must have one. The row for 8 degrees still lists the conjunction, so this checks the orb itself and not merely the candidate list.

The same page then takes an empty AspectTables with its derived tables rebuilt. There should be no lines, and AspectLegendEntries should be empty for the filters 'A', 'B', 'C' and 'X'. The last one is the most telling, because it asks for every entry in use, and an unused entry must not count as one.

Finally, AspectEndAngle sends a point without a slot to its true place. The existing checks end with a real slot of 123 in the second ring. I mark the Sun and Moon of the inner ring with kNoSlot and place them at 145 and 70 with the Ascendant at 100, which should give 45 and 330. The style has equal sectors switched on by then, so I switch them off first; otherwise the expected angle might depend on how the sectors are mapped.

I considered checking a longitude just below a sign boundary and a speed of exactly 0. Both are tempting, but the expected label or mark is a convention that I would have to guess, so I leave them alone. All the expectations I do use come from documented ranges or from symmetry between two drawings. The production code needs no change, and each existing check keeps its strength.

@@ -88,6 +88,39 @@
   EXPECT_EQ(w.rc, w.ra - w.u);
 }
 
+TEST(WheelSetup, EdgesOfAnglesSizesAndCategories) {
+  RecordingSurface s;
+  WheelDefinition d = test::PlainStyle();
+  const WheelSetup w = ComputeWheelSetup(d, 'R', s.Metrics());
+  // Angles outside one turn go on round the circle; radius 0 is the centre.
+  EXPECT_EQ(w.At(360, 100), w.At(0, 100));
+  EXPECT_EQ(w.At(-90, 100), w.At(270, 100));
+  EXPECT_EQ(w.At(450, 100), w.At(90, 100));
+  EXPECT_EQ(w.At(135, 0), (Point{w.cx, w.cy}));
+
+  const std::pair<int, char> classes[] = {{0, 'N'},    {1, 'S'},    {2425, 'S'}, {2426, 'M'},
+                                          {2900, 'M'}, {2901, 'B'}, {9999, 'B'}};
+  for (const auto& [size, letter] : classes) EXPECT_EQ(WheelSizeClass(size), letter) << size;
+
+  // A style without a wheel is set up at the default size.
+  d.SetI16(wheel_offset::wheelSize, 0);
+  const WheelSetup zero = ComputeWheelSetup(d, 'R', s.Metrics());
+  d.SetI16(wheel_offset::wheelSize, kDefaultWheelSize);
+  const WheelSetup standard = ComputeWheelSetup(d, 'R', s.Metrics());
+  EXPECT_EQ(zero.size, kDefaultWheelSize);
+  EXPECT_EQ(zero.R, standard.R);
+  EXPECT_EQ(zero.cx, standard.cx);
+  EXPECT_EQ(zero.cy, standard.cy);
+
+  // Category 'C' counts as a tri-wheel.
+  const WheelSetup tri = ComputeWheelSetup(d, 'T', s.Metrics());
+  const WheelSetup c = ComputeWheelSetup(d, 'C', s.Metrics());
+  EXPECT_EQ(c.rings, 3);
+  EXPECT_EQ(c.R, tri.R);
+  EXPECT_EQ(c.ra, tri.ra);
+  EXPECT_EQ(c.houseRingOuter, tri.houseRingOuter);
+}
+
 TEST(WheelDrawing, GlyphColumnAtItsSlotWithLabels) {
   Page page;
   const auto cusps = test::EqualCusps(10);
@@ -124,6 +157,29 @@
   const auto [rx, ry] = CentreOf(retro[0]);
   EXPECT_NEAR(AngleOf(w, rx, ry), wheel.SlotOf(1, 4), 2);
   EXPECT_NEAR(RadiusOf(w, rx, ry), 0.66 * w.R, 4);
+}
+
+TEST(WheelDrawing, GlyphColumnsAcrossTheStartOfTheZodiac) {
+  // The same wheel angles twice; in the second chart 0 degrees lies between
+  // the Ascendant and the Sun. 13/32 of a degree is 24 minutes and a bit.
+  Page plain, page;
+  plain.rings.Ring(1) = test::MakeRing(test::EqualCusps(10), {{0, 110 + 13.0 / 32}, {4, 250}});
+  page.rings.Ring(1) = test::MakeRing(test::EqualCusps(300), {{0, 40 + 13.0 / 32}, {4, 180}});
+  WheelDrawing& expected = plain.Draw();
+  WheelDrawing& wheel = page.Draw();
+  EXPECT_EQ(wheel.SlotOf(1, 0), 100);
+  for (int p = 0; p <= 9; ++p) EXPECT_EQ(wheel.SlotOf(1, p), expected.SlotOf(1, p)) << p;
+  const WheelSetup& w = page.setup;
+  auto onSunRay = [&](const std::string& text, double share) {
+    for (const DrawOp& op : page.surface.TextsEqual(text)) {
+      const auto [x, y] = CentreOf(op);
+      if (std::fabs(AngleOf(w, x, y) - 100) < 3 && std::fabs(RadiusOf(w, x, y) - share * w.R) < 4)
+        return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(onSunRay("10", 0.87));  // 10 degrees of Taurus
+  EXPECT_TRUE(onSunRay("24", 0.73));
 }
 
 TEST(WheelDrawing, PointColoursFollowTheDevice) {
@@ -461,14 +517,36 @@
   }
   std::sort(slots.begin(), slots.end());
   EXPECT_EQ(std::unique(slots.begin(), slots.end()), slots.end());
+  // Once per drawing: the next one reports them again.
+  page.Draw();
+  EXPECT_EQ(msgs->Count("Bug in procedure DetermHousePos"), 2);
+  EXPECT_EQ(msgs->Count("Bug in procedure FillWhichHousePos"), 2);
+  // Cusps in order are not reported, though the first house runs through 0.
+  msgs->Clear();
+  page.rings.Ring(1) = test::MakeRing(test::EqualCusps(348), {{0, 355}});
+  SpreadOthers(page.rings.Ring(1));
+  page.Draw();
+  EXPECT_EQ(msgs->Count("Bug in procedure"), 0);
 }
 
 TEST(WheelDrawing, NoWheelForSizeZero) {
-  Page page;
-  page.def.SetI16(wheel_offset::wheelSize, 0);
-  page.rings.Ring(1) = test::MakeRing(test::EqualCusps(0), {});
-  page.Draw(nullptr);
-  EXPECT_TRUE(page.surface.Ops().empty());
+  const AspectTables aspects = test::MajorAspects();
+  for (char category : {'R', 'B', 'T'}) {
+    Page page(category);
+    page.def.SetLetter(wheel_offset::aspectLines, category == 'R' ? 'Y' : 'B');
+    for (int r = 1; r <= page.rings.Count(); ++r) {
+      page.rings.Ring(r) = test::MakeRing(test::EqualCusps(0), {});
+      SpreadOthers(page.rings.Ring(r));
+    }
+    page.def.SetI16(wheel_offset::wheelSize, 1500);
+    page.Draw(&aspects);
+    EXPECT_FALSE(page.surface.Ops().empty()) << category;
+    page.def.SetI16(wheel_offset::wheelSize, 0);
+    page.Draw(nullptr);
+    EXPECT_TRUE(page.surface.Ops().empty()) << category;
+    page.Draw(&aspects);
+    EXPECT_TRUE(page.surface.Ops().empty()) << category;
+  }
 }
 
 // ---- Aspect lines -------------------------------------------------------------
@@ -516,6 +594,14 @@
     // Three base widths of 4 pixels; the wide square at 1 - 0.75 / 2 of it.
     EXPECT_EQ(AspectPenPixels(l, 4), wide ? 8 : 12);
   }
+  // At the edge of its orb a line has half its width, but at least a pixel.
+  AspectLine edge;
+  edge.orbShare = 1;
+  edge.penWidth = 3;
+  EXPECT_EQ(AspectPenPixels(edge, 4), 6);
+  edge.penWidth = 1;
+  EXPECT_EQ(AspectPenPixels(edge, 4), 2);
+  EXPECT_EQ(AspectPenPixels(edge, 1), 1);
 }
 
 TEST(AspectLines, OnlyBetweenPointsThatTakePart) {
@@ -546,6 +632,10 @@
   int red = 0;
   for (const DrawOp& op : page.surface.Lines()) red += op.colour == PaletteColour(4);
   EXPECT_EQ(red, static_cast<int>(lines.size()));
+  // Without aspect tables the wheel is drawn, but none of these lines.
+  page.Draw(nullptr);
+  EXPECT_FALSE(page.surface.Ops().empty());
+  for (const DrawOp& op : page.surface.Lines()) EXPECT_FALSE(op.colour == PaletteColour(4));
 }
 
 TEST(AspectLines, ModesAndTheTwoFirstResults) {
@@ -598,6 +688,43 @@
   EXPECT_TRUE(page.Lines().empty());
 }
 
+TEST(AspectLines, AcrossTheStartOfTheZodiacAndPastTheOrb) {
+  AspectPage page;
+  // Mercury 358, Mars 3 (conjunction 5 degrees wide), Venus 88 (exact square
+  // to Mercury).
+  page.rings.Ring(1) = test::MakeRing(test::EqualCusps(0), {{2, 358}, {3, 88}, {4, 3}}, 250);
+  for (int p : {0, 1, 5, 6, 7, 8, 9}) page.rings.Ring(1).lon[p] = 250 + 2.5 * p;
+  bool conjunction = false, square = false;
+  for (const AspectLine& l : page.Lines()) {
+    if (l.point1 == 2 && l.point2 == 4) {
+      conjunction = true;
+      EXPECT_EQ(l.aspect, 1);
+      EXPECT_NEAR(l.orbShare, 5.0 / 7.0, 1e-6);
+    }
+    if (l.point1 == 2 && l.point2 == 3) {
+      square = true;
+      EXPECT_EQ(l.aspect, 3);
+      EXPECT_NEAR(l.orbShare, 0.0, 1e-6);
+    }
+  }
+  EXPECT_TRUE(conjunction);
+  EXPECT_TRUE(square);
+
+  // 8 degrees apart: past the planets' orb of 7, within the Sun's of 10.
+  page.rings.Ring(1).lon[0] = 358;
+  page.rings.Ring(1).lon[4] = 6;
+  const auto lines = page.Lines();
+  EXPECT_FALSE(HasPair(lines, 2, 4));
+  EXPECT_TRUE(HasPair(lines, 0, 4));
+
+  // A set without entries gives no lines and an empty legend.
+  page.aspects = AspectTables();
+  BuildAspectTables(page.aspects);
+  EXPECT_TRUE(page.Lines().empty());
+  for (char filter : {'A', 'B', 'C', 'X'})
+    EXPECT_TRUE(AspectLegendEntries(page.aspects, filter).empty()) << filter;
+}
+
 TEST(AspectLines, RingPairsOfTheStyle) {
   using P = std::vector<std::pair<int, int>>;
   EXPECT_EQ(AspectRingPairs('R', 'Y'), (P{{1, 1}}));
@@ -641,6 +768,14 @@
   EXPECT_NEAR(AspectEndAngle(d, rings, slots, 12, 1), 275.0, 1e-9);
   slots[1][12] = 123;
   EXPECT_EQ(AspectEndAngle(d, rings, slots, 12, 2), 123.0);
+  // Points without a slot end at their true place, before the Ascendant too.
+  d.SetLetter(wheel_offset::equalSectors, 'N');
+  slots[0][0] = kNoSlot;
+  slots[0][1] = kNoSlot;
+  rings.Ring(1).lon[0] = 145;
+  rings.Ring(1).lon[1] = 70;
+  EXPECT_NEAR(AspectEndAngle(d, rings, slots, 0, 1), 45.0, 1e-9);
+  EXPECT_NEAR(AspectEndAngle(d, rings, slots, 1, 1), 330.0, 1e-9);
 }
 
 TEST(AspectLegend, FilterAndRows) {
